The active and on-deck cue displays in a transport row clip a long cue name, and nothing on the row then shows the operator the rest of it. The position in the list is also missing whenever prefixes are switched off. When the on-deck display is highlighted because a status entry is set, it does not say which entry that is.

Resting the pointer on either display should show the full cue text with its position. On a highlighted on-deck display it should also name the status entry's cue. The texts and colours of the displays themselves should stay as they are.

`CreateCueDisplay` gives the label an ignored horizontal size policy, so a long cue name is cut off at the edge and does not push the window wider. That is the right layout for a narrow strip, but the operator has no way to read the part that was cut off. The enlarged font makes this worse, because fewer characters fit into the same width.

Two more pieces of information are known but not readable. `UpdateCueDisplay` works out `position`, yet the label carries it only while `kTransportShowPrefixes` is set. The `highlight` argument changes the background colour to say that a status entry exists, without saying which one. All three gaps concern detail that is wanted now and then, and a tool tip suits that.

I considered eliding the label text or letting it wrap. Eliding only marks the loss and would change what `GetActiveLabel()` and `GetOnDeckLabel()` return as text. Wrapping would change the height of the row whenever a cue changes. A tip leaves the label text, its layout and the background colour alone, so whatever reads the label gets what it gets today.

The tip belongs in `UpdateCueDisplay`, directly after the label text and the background are set. The resolved cue, its position and the highlight are all at hand there, and label and tip are always written in the same call, so they cannot disagree about the cue. I set it on the frame and not on the label. Qt passes a tool tip event from a child without a tip to its parent, so the frame's tip covers the text as well as the margin around it.

`FormatCueDisplayText` can produce the tip's text too, with `true` in place of the prefix bit. Take a cue on deck named Blackout with the comment slow, at position 3, while prefixes are off. The label reads "Blackout [slow]" today and continues to do so. The tip has the bold heading "Cue On Deck" and below it "#3: Blackout [slow]". Without a cue the function returns an empty text, no section is added, and an empty tip means that Qt shows none.

The names have to be escaped. Qt guesses whether a tip is rich text, and since I add a bold heading it will be treated as markup. A cue named "Fade <slow>" would lose its second word if it went in as it is. With `toHtmlEscaped()` applied to heading and text, the name appears literally. Rich text also lets Qt wrap a long tip, which a plain single line would not do.

Naming the status entry changes what the on-deck display depends on. At present the `kStatusCueEntry` case compares only whether `previous` and the new reference are negative. Going from -1 to 5 updates the display, but going from 5 to 6 compares false with false and skips it. That is correct for a colour, but it would leave a tip that still names entry 5. Comparing the references themselves gives 5 != 6 and updates the display, while an unchanged reference still causes no display update. The redraw of the table rows stays as it is.

Two other events can make the status section stale. `CueUpdated` refreshes the on-deck display only when the changed cue is `_onDeckCueID`, so renaming the status entry's cue would be missed. I compare against that cue as well, looking it up through the table when it is needed, because keeping its ID would take another member in the class. `CueEntryAddedToTable` marks the displays for the on-deck and the active entry, and the status entry has to join them, since its reference can arrive before the entry does. The existing flag still limits the work to one redraw per batch.

If the table does not hold the status entry, the lookup gives -1 and the status section is left out, while the highlight stays on as before. If there is a status entry but no cue on deck, the tip consists of the status section alone, because the separator is added only when something precedes it. The active display is always updated with `highlight` false, so it never gets a status section. The extra cost is a few table lookups per update, which I expect to be negligible.

A test should check the frame's `toolTip()` with prefixes on and off, and check that the label text still follows the prefix bit. It should move the status reference from one entry to another and expect the tip to name the second one, then rename that cue and call `CueUpdated`. A cue name with angle brackets should come out escaped, and a row that loses its player should end up with empty tips, provided both displays are refreshed at that point, which I still have to confirm.

@@ -38,6 +38,22 @@
 
 constexpr int kNormalDisplayFontSize = 20;
 constexpr int kLargeDisplayFontSize = 40;
+
+// The cue of the entry that a reference names; -1 when the table does not hold that entry.
+int32 CueIDOfReference(TransportTableWidget& table, int32 entryRef) {
+  const int32 key = table.GetEntryIDOfReference(entryRef);
+  const VexoCueEntry* entry = (key >= 0) ? table.GetEntry(key) : nullptr;
+  return (entry != nullptr) ? entry->GetCueID() : -1;
+}
+
+// Appends a section to a cue display's tool tip: the title in bold and the cue's text below it. An
+// empty text adds nothing, so a display without a cue ends up without a tip. Both are escaped,
+// because the tip is rich text and a name like "Fade <slow>" would otherwise lose a part.
+void AddCueToToolTip(QString& tip, const QString& title, const QString& cueText) {
+  if (cueText.isEmpty()) return;
+  if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+  tip += QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), cueText.toHtmlEscaped());
+}
 
 // The widget's base address and a page delta with 1 in slot, so the player lands there.
 void BindToPlayer(SingleAddressSubscriber* item, const ControlPointAddress& address, uint32 slot) {
@@ -201,8 +217,9 @@
 }
 
 // Returns the frame and hands the label out through label. The label's width is ignored by the
-// layout, so a long cue name is clipped and does not force the window wider. The initial blank
-// gives it the height of a text line.
+// layout, so a long cue name is clipped and does not force the window wider; the frame's tool tip,
+// set by UpdateCueDisplay(), has the full text. The initial blank gives the label the height of a
+// text line.
 QFrame* TransportRow::CreateCueDisplay(QWidget* parent, QLabel** label) {
   QFrame* frame = SetupFrame(new QFrame(parent));
   QBoxLayout* layout = NewHBoxLayout(frame, 0, -1);
@@ -287,10 +304,10 @@
       CheckEnsureEntryIsVisible();
       break;
     case PlayerPoint::kStatusCueEntry:
-      // The on-deck display depends only on whether a status entry exists. From -1 to 5 its
-      // highlight comes on and it is redrawn; from 5 to 6 it stays as it is, and just the two
-      // table rows are.
-      if ((previous < 0) != (_state.GetStatusEntry() < 0)) UpdateCueOnDeckDisplay();
+      // The highlight of the on-deck display depends only on whether a status entry exists, but
+      // its tool tip names the entry's cue. From 5 to 6 the colour stays as it is and the tip
+      // changes, so every new reference updates the display.
+      if (previous != _state.GetStatusEntry()) UpdateCueOnDeckDisplay();
       _table->InvalidateReferenceRows(previous, _state.GetStatusEntry());
       break;
     case PlayerPoint::kNone:
@@ -388,9 +405,24 @@
   const VexoCueEntry* entry = (key >= 0) ? _table->GetEntry(key) : nullptr;
   const int32 shown = (entry != nullptr) ? entry->GetCueID() : cueID;
   const int32 position = (entry != nullptr) ? _table->GetEntryPosition(key) : -1;
-  label->setText(FormatCueDisplayText(shown, position, Bit(kTransportShowPrefixes),
-                                      GetViewMirroredCue(shown)));
+  const VexoCue* cue = GetViewMirroredCue(shown);
+  label->setText(FormatCueDisplayText(shown, position, Bit(kTransportShowPrefixes), cue));
   SetPaletteBackgroundColor(frame, CueDisplayBackground(highlight, colour), false);
+  // The tip has the whole text, which the label may clip, and the position even while prefixes are
+  // off. It sits on the frame, so it also covers the label and the margin around it.
+  QString tip;
+  AddCueToToolTip(tip, (frame == _activeFrame) ? tr("Active Cue") : tr("Cue On Deck"),
+                  FormatCueDisplayText(shown, position, true, cue));
+  // A highlighted display stands for a set status entry, so the tip says which cue that is.
+  const int32 statusRef = _state.GetStatusEntry();
+  const int32 statusCue = highlight ? CueIDOfReference(*_table, statusRef) : -1;
+  if (statusCue >= 0) {
+    const int32 statusPosition = _table->GetEntryPosition(_table->GetEntryIDOfReference(statusRef));
+    AddCueToToolTip(tip, tr("Status Entry"),
+                    FormatCueDisplayText(statusCue, statusPosition, true,
+                                         GetViewMirroredCue(statusCue)));
+  }
+  frame->setToolTip(tip);
 }
 
 void TransportRow::UpdateActiveCueDisplay() {
@@ -419,7 +451,11 @@
   // display.
   if (cueID < 0) return;
   if (cueID == _state.GetActiveCueID()) UpdateActiveCueDisplay();
-  if (cueID == _onDeckCueID) UpdateCueOnDeckDisplay();
+  // The status entry's cue appears in the tool tip of the on-deck display.
+  if ((cueID == _onDeckCueID) ||
+      (cueID == CueIDOfReference(*_table, _state.GetStatusEntry()))) {
+    UpdateCueOnDeckDisplay();
+  }
 }
 
 const VexoCue* TransportRow::GetViewMirroredCue(int32 cueID) const {
@@ -432,6 +468,7 @@
   // CueEntryTableUpdateBatchEnding() then redraws once. The last condition catches an entry that
   // holds the active cue without being the referenced one.
   if ((entryID == EntryIDOfCueEntryReference(_state.GetOnDeckEntry())) ||
+      (entryID == EntryIDOfCueEntryReference(_state.GetStatusEntry())) ||
       (entryID == EntryIDOfCueEntryReference(_state.GetActiveEntry())) ||
       ((_state.GetActiveCueID() >= 0) && (entry.GetCueID() == _state.GetActiveCueID()))) {
     _displaysDirty = true;
